A library whose initializer calls DosLoadModule or any other function of this module system hangs today, because the load that runs the initializer still holds the table's mutex. Finalizers may call these functions, but they can deadlock against a symbol lookup on another thread. Libraries should be able to use these functions from their initializers and finalizers, also while other threads load, look up and free modules. A resolved path in the table must keep one shared handle with a load count, and error codes and failure names must stay as they are.

The cause is in DosLoadModule. After the name is resolved to a path, the function takes g_mu and holds it to the end, across the search, the dlopen call and the insertion. dlopen runs the initializers of the library before it returns, so that foreign code runs while this thread owns g_mu. The comment above the lock admits this and forbids initializers to call back.

That restriction is hard to honour. The author of a library may not know that a helper it uses at start-up ends in DosLoadModule or WinLoadString. When it happens, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice the thread waits for itself, so the caller gets no error code.

The finalizer side looks solved, because DosFreeModule calls dlclose after releasing the lock, but it is only half solved. The dynamic loader has a lock of its own, and common implementations hold it while initializers and finalizers run. DosGetProcAddr calls dlsym with g_mu held, and dlsym may need that loader lock. If one thread runs a finalizer that wants g_mu while another thread sits in dlsym holding g_mu, each waits for the other.

So moving dlopen out of the lock is not enough. It would cure the self-deadlock and expose initializers to the same lock-order problem that finalizers have now. The rule I want is that g_mu is never held during a call into the dynamic loader. It then protects only the table, the next handle and the directory override, and no thread waits for the loader's lock while owning ours.

A std::recursive_mutex would be the smallest change, and I reject it for that reason. It lets the initializer's thread back in, but the two locks would still be taken in opposite orders by different threads. It would also keep the table locked for as long as an arbitrary initializer runs.

Another candidate is a placeholder entry marked as loading, with a condition variable for other threads that want the same path. That keeps a single dlopen per entry, but an initializer that loads its own module would find the placeholder and wait for a load that cannot finish until the initializer returns. I prefer a scheme in which nobody waits for an entry.

dlopen already provides what is needed, since it counts references per library and a second dlopen of an open file yields the same library. DosLoadModule can therefore search under the lock, release it, open the library, take the lock again and search a second time. If the path has appeared meanwhile, this load is counted on that entry and the extra reference is dropped. Otherwise a new entry is added with a count of 1. The second search and the insertion share one lock, so two threads still cannot create two entries for one path.

The search now happens twice, so it goes into a helper, AddLoad, which increments the count and gives out the handle. I let it return a bool and write the handle through a pointer, so that no handle value has to double as "not found".

Moving dlsym out of the lock raises a lifetime question, because another thread could free the module while the lookup is still using it. I answer that by holding the library in a std::shared_ptr<void> whose deleter calls dlclose. DosGetProcAddr copies the entry under the lock, and the copy keeps the library open until the lookup is over. If DosFreeModule runs in between, the table's reference goes away and the lookup's copy closes the library when the function returns. That close also happens without g_mu, since the copy is declared outside the locked block.

Destruction order matters in DosLoadModule too. The local library is declared before the second lock_guard, so on every return the lock is released first and the reference is dropped afterwards. In DosFreeModule the reference is copied out of the entry before the erase, so erasing the entry under the lock cannot be what closes the library. The close happens at the explicit reset after the block.

Take a fresh process, where g_next_handle is 1, and a library A whose initializer loads a library B. Under the present code the outer call owns g_mu inside dlopen, the inner DosLoadModule tries to lock it, and neither call returns. Under the new code the inner call finds g_mu free, adds B with handle 1 and returns NO_ERROR. The outer dlopen then completes, and A is added with handle 2. The inner module gets the lower number, which is harmless because a handle is only a key.

Now take a library whose initializer loads itself, again in a fresh process. The inner call finds no entry, opens the library a second time, and adds it with handle 1 and a count of 1. When the outer dlopen returns, the second search finds that entry, raises its count to 2 and also answers handle 1, while the outer reference is dropped. Both callers hold a counted load on one handle, exactly as two loads in a row would. Two threads racing on the same path end the same way.

The failure paths keep their results. When dlopen returns null, DosLoadModule still copies module_name into fail_name and returns OS2_ERROR_BAD_EXE_FORMAT, with no entry added. DosGetProcAddr still checks the handle, name and address under the lock and returns OS2_ERROR_INVALID_PARAMETER for a bad one, and a symbol from a dependency is still refused by the realpath comparison. The agent loads its text module by name and reads its texts through WinLoadString, and neither use needs to change.

Tests should pin down the re-entrant cases with small libraries: one whose initializer loads another module, and one whose initializer loads itself, where both calls must give the same handle. A threaded test that loads, looks up and frees one module in a loop would exercise the shared reference and the second search. The comment that forbids callbacks from initializers becomes false and has to go, and the description at the top of the file should state the new locking rule, because a later loader call under g_mu would quietly bring the deadlock back.

@@ -3,7 +3,8 @@
  * load count, so repeated loads share a handle. DosLoadModule turns a name into a path, then finds
  * or adds the entry. DosGetProcAddr and DosFreeModule start from that handle, and WinLoadString
  * reaches its text through DosGetProcAddr. One mutex guards the table, the next handle and the
- * directory override.
+ * directory override. It is never held during a call into the dynamic loader, so initializers and
+ * finalizers of a library may call these functions.
  */
 #include "platform/os2/os2_module.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/core/machine.h"
@@ -23,7 +25,9 @@
 std::string g_directory_override;  // guarded by g_mu
 // Loaded modules by handle; handles start at 1 and are never reused within a run.
 struct LoadedModule {
-  void* library;
+  // Shared with the lookups in progress, so that a free on another thread does not close the
+  // library under them.
+  std::shared_ptr<void> library;
   int loads;
   std::string path;
 };
@@ -34,6 +38,29 @@
   return *modules;
 }
 HMODULE16 g_next_handle = 1;  // guarded by g_mu
+
+// Opens the library at `path`, or answers null; dropping the last reference closes it. Opening and
+// closing run code of the library, and the dynamic loader may hold a lock of its own meanwhile. So
+// callers must not hold g_mu here, nor when they drop a reference that may be the last.
+std::shared_ptr<void> OpenLibrary(const std::string& path) {
+  // RTLD_NOW makes an unresolved function fail here instead of at its first call.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return nullptr;
+  return std::shared_ptr<void>(library, [](void* open) { dlclose(open); });
+}
+
+// Counts one more load of the module at `path` and stores its handle in *module; false when the
+// table has no such module. Callers hold g_mu.
+bool AddLoad(const std::string& path, HMODULE16* module) {
+  for (auto& [handle, loaded] : Modules()) {
+    if (loaded.path == path) {
+      ++loaded.loads;
+      *module = handle;
+      return true;
+    }
+  }
+  return false;
+}
 
 void CopyName(char* out, uint16_t size, const char* name) {
   if (out == nullptr || size == 0) return;
@@ -80,23 +107,21 @@
     kel::os2::CopyName(fail_name, fail_size, module_name);
     return rc;
   }
-  // One lock spans the search and the insertion, so two threads loading the same path cannot both
-  // add an entry. Initializers of the library run inside it and must not call back into these
-  // functions.
-  std::lock_guard<std::mutex> lock(g_mu);
-  for (auto& [handle, loaded] : kel::os2::Modules()) {
-    if (loaded.path == path) {
-      ++loaded.loads;
-      *module = handle;
-      return NO_ERROR;
-    }
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    if (kel::os2::AddLoad(path, module)) return NO_ERROR;
   }
-  // RTLD_NOW makes an unresolved function fail here instead of at its first call.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Runs without the lock, so initializers of the library may call these functions.
+  const std::shared_ptr<void> library = kel::os2::OpenLibrary(path);
   if (library == nullptr) {
     kel::os2::CopyName(fail_name, fail_size, module_name);
     return OS2_ERROR_BAD_EXE_FORMAT;
   }
+  // Another thread or an initializer may have added the path meanwhile. One lock spans this second
+  // search and the insertion, so a path never gets two entries. When the search succeeds, the
+  // reference in `library` is surplus; it is dropped on return, after `lock` is released.
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (kel::os2::AddLoad(path, module)) return NO_ERROR;
   const HMODULE16 handle = kel::os2::g_next_handle++;
   kel::os2::Modules()[handle] = {library, 1, path};
   *module = handle;
@@ -104,7 +129,7 @@
 }
 
 APIRET DosFreeModule(HMODULE16 module) {
-  void* to_close = nullptr;
+  std::shared_ptr<void> to_close;
   {
     std::lock_guard<std::mutex> lock(g_mu);
     auto& modules = kel::os2::Modules();
@@ -115,18 +140,25 @@
     to_close = it->second.library;
     modules.erase(it);
   }
-  // Runs after the lock is released, so finalizers of the library may call these functions.
-  dlclose(to_close);
+  // Runs after the lock is released, so finalizers of the library may call these functions. A
+  // DosGetProcAddr still searching the library holds a reference too, and then closes it instead.
+  to_close.reset();
   return NO_ERROR;
 }
 
 APIRET DosGetProcAddr(HMODULE16 module, const char* name, void** address) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  auto& modules = kel::os2::Modules();
-  auto it = modules.find(module);
-  if (it == modules.end() || name == nullptr || address == nullptr)
-    return OS2_ERROR_INVALID_PARAMETER;
-  void* symbol = dlsym(it->second.library, name);
+  kel::os2::LoadedModule loaded;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    auto& modules = kel::os2::Modules();
+    auto it = modules.find(module);
+    if (it == modules.end() || name == nullptr || address == nullptr)
+      return OS2_ERROR_INVALID_PARAMETER;
+    loaded = it->second;
+  }
+  // dlsym may wait for an initializer or finalizer on another thread that itself needs g_mu, so it
+  // runs without the lock. The copy keeps the library open until the search is over.
+  void* symbol = dlsym(loaded.library.get(), name);
   if (symbol == nullptr) return OS2_ERROR_PROC_NOT_FOUND;
   // Only the module's own functions count, never those of libraries it depends on.
   Dl_info info;
@@ -134,7 +166,7 @@
   char real[4096];
   // dlsym also searches the library's dependencies, so the file holding the symbol must equal the
   // stored path. realpath gives the canonical form, so the stored path has to be canonical too.
-  if (!realpath(info.dli_fname, real) || it->second.path != real) return OS2_ERROR_PROC_NOT_FOUND;
+  if (!realpath(info.dli_fname, real) || loaded.path != real) return OS2_ERROR_PROC_NOT_FOUND;
   *address = symbol;
   return NO_ERROR;
 }
